Building from XLIFF or Qt TS says less about a faulty file than building from PO does. When the header's Plural-Forms rule is one gettext would use but the library cannot, the catalog does not record it. A plural translation with real forms beyond the rule's count passes silently. Once the limit on error lines is reached, further refused messages vanish, so the list looks complete. These should be reported as for PO: the dropped rule passed on, a warning for surplus forms, and a closing line with the number of errors left out.

catalogOfBilingual is the one point where messages from XLIFF and Qt TS become a PoCatalog, the same structure the PO reader fills. Whatever it leaves out of that structure, the commands cannot tell the user. I see three such omissions: the plural rule that has to be dropped, the forms beyond the rule's count, and the errors beyond the limit. Each can leave someone with a file that builds quietly or an error list that looks complete, so I treat them as one problem.

The first omission is the most serious. The function builds a PoPluralReader and copies plurals.warnings() into the catalog, but it never reads plurals.droppedRule(). That reader keeps the two apart on purpose: a rule gettext cannot read either is an ordinary warning, while a rule gettext evaluates and the library cannot use goes into droppedRule(). PoCatalog has a member of the same name and type for it, and here that member stays empty.

Take a header whose rule declares nplurals=7. PluralRule accepts 1 to 6 forms, so the rule does not reach the "plfm" chunk and the file answers with "n != 1". If gettext can evaluate the rule, the reader holds a PoProblem about it, and today that problem is lost when the function returns. With the assignment in place, catalog.droppedRule carries the problem. By the documented contract of PoCatalog, build then shows it even with -q and check reports it as an error.

I considered appending the dropped rule to catalog.warnings instead. That would be wrong in two ways: -q presumably hides ordinary warnings, and check would not count it as an error. The separate member exists for exactly that difference, so copying the optional as it stands is the right move. An absent or usable rule gives an empty optional, and the catalog's member then has the value it has today.

The second omission concerns surplus forms. The trimming loop removes trailing forms past formCount that are empty or equal to the first, because some writers add them as filler. A last form that is neither ends the loop and the surplus forms stay. After that, only m.forms.size() < formCount leads to a warning. A message with too many genuine forms therefore goes into the record with no word to anyone, although no count will ever select the extra ones.

With a rule of two forms and the translation "a", "b", "c", the present code stores all three and adds no warning. I want the same three stored, plus a warning that the message has 3 forms and the rule 2, and that no count reaches the extra ones. With a rule of three forms and "a", "b", the result stays as it is now: the warning about the missing forms keeps its text, and the record holds "a", "b", "a".

I keep the extra forms and do not cut them off. The PO side is documented to keep them with a warning, and dropping translated text during a conversion would lose work that a corrected rule could make useful again. Refusing the message would be too harsh as well, since the forms the rule does reach are usable. A warning is the level the same fault gets when it comes from PO.

The comparison has to come after the trimming loop, otherwise harmless filler would start to produce warnings. Under a rule of one form, "a", "a" is reduced to "a", the sizes match and nothing is said. Under the same rule, "a", "b", "a" loses its last form, stops at "b", and is reported as having 2 forms. That number differs from what stands in the source file, so I want a short comment to say that filler is not counted.

One consequence deserves mention. A file without a usable rule is measured against two forms, since pluralFormCount answers 2 in that case. A TS file for a language with three forms and no Plural-Forms header will therefore give one warning for each translated plural message whose third form is real. I think that is correct, because those third forms really are unreachable in the built file, and the PO reader is documented to count against 2 without a rule too.

The third omission is in the error list. Three separate places test errors.size() against PoProblemLog::kMaxErrors before they append, and none of them does anything when the test fails. The limit is 50. With 53 refused messages the user sees 50 lines, corrects them, runs the command again and meets three more. PoProblemLog documents a last line that tells how many errors were not kept, and nothing here plays that part.

Counting at each of those three places would repeat the same branch three times, so I prefer a small class in the unnamed namespace that owns the lines, the limit and the count. Its add takes a line number and a text and puts the location in front with atLine, which every error already uses. For 53 refused messages it keeps the first 50 lines and finishes with the file's name and "3 more errors not shown". For 50 or fewer the lines are exactly those of today.

Using PoProblemLog itself is tempting, but it installs itself as the handler for libgettextpo calls for its lifetime, and only one may be active per thread at a time. Nesting it around this loop would tie the function to a mechanism it does not need, and PoPluralReader or a caller may have its own arrangements. Only the constant is worth sharing, so the limit remains the same number in both paths.

There is one small shift in evaluation. The duplicate-id text calls displayText(utf8ToWide(key)) only below the limit today, while it will now be built for each duplicate. If that conversion raises std::invalid_argument, the surrounding catch turns it into an error, and since add has not been reached yet the message is still counted once. The cost of building some unused strings matters only for a source that is already refused.

Tests should fix each outcome at its boundary. Exactly 50 duplicates should give 50 lines and no closing line, 51 should end in "1 more error not shown", and 53 in the plural wording. For plural messages, a test should cover filler without a warning, real surplus forms with a warning and all forms kept, and missing forms with the present text. Finally, a header with a rule only gettext can use should leave catalog.droppedRule set, and a good rule should leave it empty.

@@ -37,6 +37,40 @@
 std::string atLine(const std::string& name, std::size_t line) {
   return line == 0 ? name : name + ":" + std::to_string(line);
 }
+
+// The errors of a source's messages, each a line "NAME:LINE: what went wrong". Those beyond
+// PoProblemLog::kMaxErrors are counted, not kept, as the ones of a PO file are.
+class MessageErrors {
+ public:
+  explicit MessageErrors(const std::string& shownName)
+      : shownName_(shownName) {}
+
+  // `line` is the line the message starts at, or 0 when it is not known.
+  void add(std::size_t line, const std::string& what) {
+    if (lines_.size() < PoProblemLog::kMaxErrors) {
+      lines_.push_back(atLine(shownName_, line) + ": " + what);
+    } else {
+      ++notKept_;
+    }
+  }
+
+  // Raises all errors added as one ToolError, a last line telling how many were not kept. Returns
+  // when there are none.
+  void raiseIfAny() {
+    if (lines_.empty()) return;
+    if (notKept_ != 0) {
+      lines_.push_back(shownName_ + ": " + std::to_string(notKept_) +
+                       (notKept_ == 1 ? " more error" : " more errors") +
+                       " not shown");
+    }
+    throw ToolError::several(std::move(lines_));
+  }
+
+ private:
+  std::string shownName_;
+  std::vector<std::string> lines_;
+  std::size_t notKept_ = 0;
+};
 
 // The text of a present buffer, or "" for an absent one.
 std::string textOf(const WBuffer& buffer) {
@@ -96,9 +130,12 @@
   plurals.addRuleTo(catalog.content);
   const std::size_t formCount = pluralFormCount(catalog.content);
   catalog.warnings = plurals.warnings();
+  // A rule that gettext would use but the library cannot is not among those warnings: it is kept
+  // apart, because `build` shows it even with -q and `check` reports it as an error.
+  catalog.droppedRule = plurals.droppedRule();
 
   StringTablePart table;
-  std::vector<std::string> errors;
+  MessageErrors errors(shownName);
   std::map<std::string, std::size_t> seen;
   // The header becomes the first record, under the empty id with its text as local string, which
   // is where bilingualOfContent looks for it.
@@ -122,14 +159,11 @@
                         m.sourcePlural.find('\0') != std::string::npos;
       if (zero || named.find('\x04') != std::string::npos ||
           m.context.find('\x04') != std::string::npos) {
-        if (errors.size() < PoProblemLog::kMaxErrors) {
-          errors.push_back(
-              atLine(shownName, m.line) +
-              (zero ? ": the message's source holds U+0000, which parts "
-                      "a plural message's sources"
-                    : ": the message's text or context holds U+0004, which "
-                      "separates a context from its text"));
-        }
+        errors.add(m.line,
+                   zero ? "the message's source holds U+0000, which parts "
+                          "a plural message's sources"
+                        : "the message's text or context holds U+0004, which "
+                          "separates a context from its text");
         continue;
       }
       // Context "menu" and text "Open" give "menu", U+0004, "Open". hasContext is asked rather
@@ -140,14 +174,13 @@
       // against the first one's line.
       const auto [where, fresh] = seen.emplace(key, m.line);
       if (!fresh) {
-        if (errors.size() < PoProblemLog::kMaxErrors) {
-          errors.push_back(
-              atLine(shownName, m.line) + ": a second message of the id \"" +
-              displayText(utf8ToWide(key)) + "\" (the first at " +
-              (where->second == 0 ? std::string("an earlier one")
-                                  : "line " + std::to_string(where->second)) +
-              ")");
-        }
+        errors.add(
+            m.line,
+            "a second message of the id \"" + displayText(utf8ToWide(key)) +
+                "\" (the first at " +
+                (where->second == 0 ? std::string("an earlier one")
+                                    : "line " + std::to_string(where->second)) +
+                ")");
         continue;
       }
       StringRecord record;
@@ -167,19 +200,25 @@
           while (m.forms.size() > formCount && m.forms.size() > 1 &&
                  (m.forms.back().empty() || m.forms.back() == m.forms[0])) {
             // Under a rule of one form, "a", "a" becomes "a". A last form that is neither empty
-            // nor equal to the first ends the loop, and the surplus forms stay.
+            // nor equal to the first ends the loop; the surplus forms then stay, with the warning
+            // below.
             m.forms.pop_back();
           }
-          if (m.forms.size() < formCount) {
+          if (m.forms.size() != formCount) {
+            // The filler dropped above is not counted: under a rule of one form, "a", "b", "a" is
+            // reported as two forms.
+            const bool missing = m.forms.size() < formCount;
             catalog.warnings.push_back(
                 {false, atLine(shownName, m.line),
                  "the plural message \"" + m.source.substr(0, 40) + "\" has " +
                      std::to_string(m.forms.size()) + " forms, the rule " +
                      std::to_string(formCount) +
-                     ": the first stands for the missing ones"});
+                     (missing ? ": the first stands for the missing ones"
+                              : ": no count reaches the extra ones")});
             // With a rule of three forms, "a", "b" becomes "a", "b", "a". The warning is built
-            // before this because it reports the number of forms found.
-            m.forms.resize(formCount, m.forms.front());
+            // before this because it reports the number of forms found. Extra forms are kept, as
+            // they are for PO.
+            if (missing) m.forms.resize(formCount, m.forms.front());
           }
           record.localString = utf8ToBuffer(joinedForms(m.forms));
         }
@@ -192,13 +231,11 @@
       if (!translated && hasText) catalog.fuzzyIds.insert(id);
       table.records.push_back(std::move(record));
     } catch (const std::invalid_argument& e) {
-      if (errors.size() < PoProblemLog::kMaxErrors) {
-        errors.push_back(atLine(shownName, m.line) + ": " + e.what());
-      }
+      errors.add(m.line, e.what());
     }
   }
   // Checked only after the whole loop, so that one run reports several bad messages.
-  if (!errors.empty()) throw ToolError::several(std::move(errors));
+  errors.raiseIfAny();
   catalog.content.hasLang = false;
   catalog.content.tables.push_back(std::move(table));
   return catalog;
